When firmware code running on a fiber uses up its stack and runs into the guard page, the host program dies with a bare segmentation fault. Nothing distinguishes this from a stray pointer, although the usual remedy is simply a larger stack.

Please have the host print a line on stderr saying that a fiber overflowed its stack and how large that stack is, then die from the same signal as today. Other segmentation faults, and programs that already handle SIGSEGV themselves, should behave as before. If a guard page cannot be protected, creating the fiber should abort with a message.

The constructor maps one page more than the stack needs and makes the lowest page inaccessible with `mprotect`. A fiber that grows too deep therefore faults instead of writing into whatever lies below. That is the right mechanism, but nothing in the constructor turns the fault into an explanation. Each RTOS task runs on a fiber of its own, so a task with too small a stack is an ordinary mistake, and today it looks exactly like a null pointer dereference.

The information for a useful message already exists. `stack_`, `stack_size_` and `mapped_size_` describe the guard page and the stack completely. What is missing is a SIGSEGV handler that compares the faulting address with that page, and a way for the handler to find the right page.

An ordinary handler cannot work here, because the kernel would have to push the signal frame onto the stack that has just run out. The handler needs `SA_ONSTACK` and an alternate stack. I give it a static 32 KiB buffer rather than one of `SIGSTKSZ` bytes, because newer glibc versions no longer make that macro a constant. If the thread already has an alternate stack, I keep it and let the handler run there.

For finding the page, I consider a registry of all fibers, filled in the constructor and emptied in the destructor. It would need a container that is safe to read from a signal handler and that outlives fibers with static storage duration. It would also be more than the problem asks for, since only the running fiber can overflow. Three plain globals that describe the running fiber's guard page are enough.

The natural place to set those globals is `after_switch`, which already clears `g_switching_from` once a switch is complete. It should be running on the stack that has just been entered, both for a first start and for a resume, so `this` is the fiber whose guard matters. Setting the range before the switch would be slightly wrong, because the outgoing stack is still in use while its registers are being saved. The thread's own `Fiber` has a null `stack_` and zero sizes, so the same arithmetic gives the range from 0 to 0, which contains no address and needs no special case.

The handler must not change how the process ends. After the optional message it restores the default action and returns. The faulting instruction then runs again, faults again, and the process dies from SIGSEGV with the same status and the core dump pointing at the real place. Calling `abort` in the handler would be shorter, but it would change the signal and put the handler's frames on top of the interesting ones.

A SIGSEGV sent with `kill` or `raise` is different, because no instruction will repeat it. Those signals have an `si_code` of zero or less, so for them the handler raises the signal again after restoring the default. It stays blocked until the handler returns and then ends the process. In that case `si_addr` is not meaningful either, so the address is compared only for real faults.

Take a request for 65536 bytes with 4096-byte pages, mapped at 0x7f0000000000. The mapping is 69632 bytes long, the guard page ends at 0x7f0000001000 and the stack starts there. A push that writes to 0x7f0000000ff8 kills the process silently today. With the handler, that address is inside the guard range, so stderr gets "host: a fiber overflowed its 65536-byte stack" before the same death. A read from address 0 on the same fiber is outside the range, so it prints nothing and dies as it does now. A request for 10000 bytes is rounded up, so its message says 12288, which is the space the fiber really had.

The message has to be produced without stdio, because the overflow can happen inside `fprintf` itself, with its lock held. `report_overflow` therefore formats the number by hand into a local buffer and makes one `write` call. The handler also blocks all other signals while it runs, since a handler that switches fibers from the alternate stack would make a mess. I do not know that the host does this, but the mask costs nothing.

I install the handler only when the current action for SIGSEGV is the default. A program or sanitizer that has its own handler keeps it, and probably gives its own diagnosis. The same check makes repeated construction harmless: after the first fiber, the action is no longer the default, so the function returns early. The alternate stack belongs to a thread, so this relies on fibers being constructed on the thread that runs them. That is probably the case, as `g_switching_from` is already one plain global, but it is worth checking at the call sites.

The result of `mprotect` is ignored at present. If the call fails, the fiber has no guard page and an overflow goes into neighbouring memory, so the promised message never appears. The constructor already aborts with a message when it cannot map the stack, and I treat an unprotected guard page the same way. The visible consequence is that a program which used to continue without a guard now stops when the fiber is created.

A test should run the overflow in a child process: start a fiber that recurses with small frames, then check that the child is terminated by SIGSEGV and that its stderr names the rounded stack size. A second child should dereference null on a fiber, die from the same signal and print no overflow line. A third should install its own SIGSEGV handler before constructing a fiber and find that handler still in place afterwards. The recursion needs small frames because a single frame larger than the guard page can step over it, in which case the address is outside the range and no overflow line is printed.

@@ -1,5 +1,6 @@
 #include "fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,9 +68,83 @@
 
 namespace {
 Fiber* g_switching_from = nullptr;
-}
+
+// The running fiber's guard page and the size of the stack above it. The range
+// is empty while the thread's own stack runs.
+std::uintptr_t g_guard_begin = 0;
+std::uintptr_t g_guard_end = 0;
+std::size_t g_guarded_size = 0;
+
+// An overflowed stack has no room for a signal frame, so the handler runs here.
+unsigned char g_signal_stack[32 * 1024];
+
+// Runs in a signal handler: formats by hand and calls nothing but write().
+void report_overflow(std::size_t stack_size) {
+  char digits[24];
+  std::size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + stack_size % 10);
+    stack_size /= 10;
+  } while (stack_size != 0);
+
+  char line[80];
+  std::size_t used = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0') {
+      line[used++] = *text++;
+    }
+  };
+  append("host: a fiber overflowed its ");
+  append(digits + first);
+  append("-byte stack\n");
+  if (write(STDERR_FILENO, line, used) < 0) {
+    // Nowhere to report to; the fault still ends the process.
+  }
+}
+
+void on_segv(int number, siginfo_t* info, void*) {
+  const bool fault = info->si_code > 0;  // otherwise sent by kill() or raise()
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (fault && address >= g_guard_begin && address < g_guard_end) {
+    report_overflow(g_guarded_size);
+  }
+  // Die as without this handler: the faulting instruction runs again on return.
+  signal(number, SIG_DFL);
+  if (!fault) {
+    raise(number);
+  }
+}
+
+// Leaves a SIGSEGV handler alone that is already there, this one included.
+void install_overflow_handler() {
+  struct sigaction current = {};
+  if (sigaction(SIGSEGV, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+      current.sa_handler != SIG_DFL) {
+    return;
+  }
+  stack_t alternate = {};
+  if (sigaltstack(nullptr, &alternate) != 0) {
+    return;
+  }
+  if ((alternate.ss_flags & SS_DISABLE) != 0) {
+    alternate.ss_sp = g_signal_stack;
+    alternate.ss_size = sizeof(g_signal_stack);
+    alternate.ss_flags = 0;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+      return;
+    }
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_segv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+}  // namespace
 
 Fiber::Fiber(std::size_t stack_bytes) {
+  install_overflow_handler();
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   stack_size_ = (stack_bytes + page - 1) / page * page;
   mapped_size_ = stack_size_ + page;  // one guard page below the stack
@@ -78,7 +153,10 @@
     std::fprintf(stderr, "host: cannot map a %zu-byte fiber stack\n", stack_bytes);
     std::abort();
   }
-  mprotect(mem, page, PROT_NONE);
+  if (mprotect(mem, page, PROT_NONE) != 0) {
+    std::fprintf(stderr, "host: cannot protect the guard page of a %zu-byte fiber stack\n", stack_bytes);
+    std::abort();
+  }
   stack_ = static_cast<unsigned char*>(mem) + page;
   bottom_ = stack_;
   size_ = stack_size_;
@@ -132,6 +210,10 @@
     g_switching_from->size_ = from_size;
   }
 #endif
+  // This fiber runs now; the thread's own stack gives an empty range.
+  g_guard_end = reinterpret_cast<std::uintptr_t>(stack_);
+  g_guard_begin = g_guard_end - (mapped_size_ - stack_size_);
+  g_guarded_size = stack_size_;
   g_switching_from = nullptr;
 }
 
